A finished coroutine waits in its loop's pool with every stack page it ever touched still resident. After a burst of coroutines with deep stacks, up to 64 idle stacks of 256 KiB each can stay resident on every loop, about 16 MiB, although the loop may need only one or two coroutines from then on. Idle pooled coroutines beyond a small number should hold only a little stack memory. The most recently finished ones should stay as cheap to reuse as they are today. The size of the pool, its counters and the order of reuse must not change.

When a coroutine ends, `co_resume` sees `CO_DONE` and, if fewer than `max_pooled` coroutines are pooled and the loop is not shutting down, links the record into `loop->pool`. The record keeps its stack mapping, and that is the point of the pool, because the next `zel_co_create` then needs no new mapping. Nothing on that path looks at how much of the stack the coroutine used.

The stack is 256 KiB in a normal build, and the comment beside `stack_bytes` says why: a coroutine may render a whole exposition. Anonymous pages become resident when they are first touched and stay so until they are unmapped or given back. A pooled stack therefore costs whatever its deepest past user reached, even if later users stay shallow. The cost grows with history and not with current load.

The worst case follows from the two constants. With `max_pooled` at 64 and 256 KiB per stack, a loop can hold 16 MiB of stack that no coroutine is using. For a library that lives inside someone else's process, that is a poor thing to leave behind after one busy moment. `max_pooled` bounds how many records are kept, but no limit applies to the memory under them.

Lowering `max_pooled` would be the shortest answer, but it gives up mappings as well as pages. Every coroutine above the lower limit would pay for a fresh mapping, its guard page and a record on the next burst. It would also change the value that `co_pooled` reaches, which tests or statistics may well read. The mapping itself is cheap to keep while idle; the touched pages are what costs memory. So I want to keep the former and return the latter.

Releasing idle stacks from a timer is another option, but I reject it. `zel_runtime_poll` promises to return -1 when no timer is armed, so a housekeeping timer of the runtime's own would show up in a host's event loop and cause wake-ups with no work behind them. The moment a coroutine enters the pool is a better trigger. It already runs on the scheduler's side after the switch back, so the finished stack is no longer in use and its contents can be dropped.

Giving back pages on every finish would be simple but would hurt the common case, where one coroutine ends and another starts on the same stack straight away. That pattern would pay a system call each time and then fault the pages in again. The pool already works last in, first out: `zel_list_add` puts a record at the front, and creation takes `loop->pool.next`. The front is therefore the part that gets reused, and the back is the part that sits idle. I let the first `max_warm` records, 8 of them, keep their stacks whole and trim only what is pushed behind them.

The rule can be kept with very little work. The pool is always a run of untrimmed records followed by trimmed ones. A put adds one untrimmed record at the front, so at most one record can exceed the limit, and it is the last of the untrimmed run. `pool_trim` walks from the front to the first trimmed record and trims that last one if the run is longer than 8. The walk visits at most nine untrimmed records, and it is skipped altogether while no more than 8 coroutines are pooled. A take removes the front, which cannot break the order.

I need one bit per pooled record to tell the two runs apart, and I would rather not grow `struct zel_co` for it. `fn` serves well. `zel_co_create` refuses a null function, so a record that has just finished always has a non-null `fn`, and creation stores a new one before the coroutine can run again. A null `fn` on a pooled record can thus mean that the stack was trimmed. `stack_is_cold` gives that test a name, so the convention is written down in one place.

For the release itself I use `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it drops the pages at once, and a later touch gets zero-filled ones. `MADV_FREE` would be lighter, but the pages would still count as resident until the system comes under pressure, so an operator watching memory would see no improvement. The range starts just above the guard page and stops below the top of the stack, so neither the mapping nor its protection changes.

The top of a trimmed stack stays because stacks grow downwards and the next coroutine uses that part immediately. `cold_keep` is 8 KiB, rounded up to whole pages. With 4 KiB pages that means two pages; with 64 KiB pages it means one page, and the remaining 192 KiB can still go. If the rounded amount ever reached the usable size there would be nothing to release, and the comparison before the call also keeps the subtraction from wrapping.

Take 64 coroutines that each touch the top 200 KiB of their stacks and then finish together, with 4 KiB pages and an empty pool beforehand. Under the present lines all 64 records are pooled with their pages, which makes 12,800 KiB resident. Under the new lines the last 8 to finish keep 200 KiB each, or 1,600 KiB, and the other 56 keep 8 KiB each, or 448 KiB. That gives 2,048 KiB in total, while `co_pooled` reads 64 in both cases. If instead one coroutine at a time is created and finishes on an otherwise empty pool, the count never passes 1, and no `madvise` call is made at all.

The cost falls on loads that swing widely. When a burst drains, each record pushed past the warm limit costs one `madvise` call, and a trimmed stack that is reused deeply faults its pages in again. I accept that, since such a load is the one that leaves the memory behind. Loads that move within eight coroutines keep their stacks whole, because taking one makes room for it to come back untrimmed.

If `madvise` fails, for example because the process has locked its memory, the pages stay resident just as they do today. I ignore the result and still mark the record as cold, because otherwise the walk could meet a run longer than it expects and would retry a call that is bound to fail. Under AddressSanitizer, trimming changes the stack's contents but not its shadow. Creation already unpoisons the whole stack before reuse, so this should need nothing further there.

A test should run more than eight coroutines that each write through a large local array and block together, then let them all finish. It should check that `co_pooled` still equals the number that finished and that resident memory drops well below the sum of the touched stacks. A second round on the same pool should fill and verify the arrays again, which proves that trimmed stacks are usable. The memory check belongs in the normal build only, because sanitized frames and stack sizes differ. The order of reuse deserves an assertion too: the coroutine created next should get the record that finished last.

@@ -1,5 +1,8 @@
 // Stackful coroutines with mmap'ed stacks behind a guard page, pooled on
-// their loop for reuse.
+// their loop for reuse. What finished last is reused first, so only the front
+// of the pool keeps all the memory its stacks have touched; the coroutines
+// behind it give back all but the top of theirs, and a burst of deep
+// coroutines does not stay resident for as long as the loop lives.
 //
 // The loop resumes a coroutine with ctx_switch (ctx_switch.S) from its
 // scheduler context; the coroutine comes back there when it blocks, yields
@@ -28,11 +31,36 @@
 constexpr size_t stack_bytes = 256u << 10; // a coroutine may render a whole exposition
 #endif
 constexpr uint32_t max_pooled = 64; // finished coroutines kept per loop for reuse
+constexpr uint32_t max_warm = 8; // of these, how many keep every page of their stack
+constexpr size_t cold_keep = 8u << 10; // the top of the stack that the others keep
 
 size_t page_size()
 {
 	static const size_t p = (size_t)sysconf(_SC_PAGESIZE);
 	return p;
+}
+
+// For a pooled coroutine only: fn is what it ran last while the stack still
+// has its pages, and NULL once the stack was trimmed.
+bool stack_is_cold(const struct zel_co *co)
+{
+	return !co->fn;
+}
+
+// Gives the pages of a finished coroutine's stack back to the system, except
+// for the top ones, which the next coroutine on it touches at once. The
+// mapping and its guard page stay; a page given back is zero-filled when it
+// is touched again.
+void stack_trim(struct zel_co *co)
+{
+	size_t page = page_size();
+	size_t keep = (cold_keep + page - 1) / page * page;
+	size_t usable = co->stack_size - page;
+	/* A failure (locked memory, say) only leaves the pages resident; the
+	 * stack counts as cold all the same, so that the call is not repeated. */
+	if (keep < usable)
+		(void)madvise(co->stack + page, usable - keep, MADV_DONTNEED);
+	co->fn = nullptr;
 }
 
 void co_timer_cb(void *arg)
@@ -107,6 +135,49 @@
 	return co;
 }
 
+// The pool holds the warm coroutines first and the trimmed ones behind them.
+// A put adds one warm coroutine at the front, so at most one is too many: the
+// last of the warm ones, which has waited longest.
+void pool_trim(struct zel_loop_impl *loop)
+{
+	struct zel_list_head *pos;
+	struct zel_co *last = nullptr;
+	uint32_t warm = 0;
+	zel_list_for_each(pos, &loop->pool) {
+		struct zel_co *co = zel_list_entry(pos, struct zel_co, link);
+		if (stack_is_cold(co))
+			break;
+		last = co;
+		warm++;
+	}
+	if (warm > max_warm)
+		stack_trim(last);
+}
+
+// Puts a finished coroutine at the front of the pool. False when the pool is
+// full or the loop is shutting down: the caller destroys the coroutine.
+bool pool_put(struct zel_loop_impl *loop, struct zel_co *co)
+{
+	if (loop->pub.co_pooled >= max_pooled || loop->shutting_down)
+		return false;
+	zel_list_add(&co->link, &loop->pool);
+	loop->pub.co_pooled++;
+	if (loop->pub.co_pooled > max_warm)
+		pool_trim(loop);
+	return true;
+}
+
+// Takes the coroutine that finished last out of the pool; NULL if it is empty.
+struct zel_co *pool_take(struct zel_loop_impl *loop)
+{
+	if (zel_list_empty(&loop->pool))
+		return nullptr;
+	struct zel_co *co = zel_list_entry(loop->pool.next, struct zel_co, link);
+	zel_list_del_init(&co->link);
+	loop->pub.co_pooled--;
+	return co;
+}
+
 } // namespace
 
 void co_resume(struct zel_co *co)
@@ -129,12 +200,8 @@
 
 	if (co->state == CO_DONE) {
 		zel_list_del_init(&co->all_link);
-		if (loop->pub.co_pooled < max_pooled && !loop->shutting_down) {
-			zel_list_add(&co->link, &loop->pool);
-			loop->pub.co_pooled++;
-		} else {
+		if (!pool_put(loop, co))
 			co_destroy(co);
-		}
 	}
 }
 
@@ -225,16 +292,11 @@
 	if (loop->shutting_down)
 		return -ECANCELED;
 
-	struct zel_co *co;
-	if (!zel_list_empty(&loop->pool)) {
-		co = zel_list_entry(loop->pool.next, struct zel_co, link);
-		zel_list_del_init(&co->link);
-		loop->pub.co_pooled--;
-	} else {
+	struct zel_co *co = pool_take(loop);
+	if (!co)
 		co = co_alloc(loop);
-		if (!co)
-			return -ENOMEM;
-	}
+	if (!co)
+		return -ENOMEM;
 #ifdef ZEL_ASAN
 	ASAN_UNPOISON_MEMORY_REGION(co->stack + page_size(), co->stack_size - page_size());
 #endif
